The table constructors rely on rules that nothing checks. The tabulated curve must be odd, the tail must be an antiderivative valid from the limit on, and for the second-order table the supplied first antiderivative must be 0 at 0 and belong to the curve. A mistake in any of these still builds a table, and it shows up only as subtly wrong anti-aliasing.

Debug builds should stop while such a table is being built, with a failure that says which rule was broken. Release builds should do no extra work, and the tables' values must not change.

Both constructors fill their nodes by summing `integrate` over one step at a time and then set `tailOffset` to the difference between the table and the tail just below `limit`. That offset makes the two meet in value at that point. It says nothing about slope, so a tail with the wrong growth is shifted into place and accepted like a correct one.

A concrete case is `tanhCurve` with a limit of 24 and a mistyped tail that returns `1.01 * a` instead of `a`. The table is worth about 23.30685 at the limit, so the offset becomes about -0.93315. At 25 the table then reads about 24.31685, where ln cosh is about 24.30685. The join looks perfect and the error grows by 0.01 for each unit beyond it. With the checks, the tail's slope over the first step past 24 comes out as 1.01 against a mean of 1 for tanh, and the constructor asserts. With the real `logCoshTail` the slope is 1 and construction carries on to the same `tailOffset` line.

The other rules fail just as quietly. The header says that one side of zero is kept because the curve is odd, so a biased curve such as `tanh (x + 0.1)` gives a table whose negative side is simply wrong. At x = 0 that curve is about 0.0997, while an odd curve has to be 0 there, so the first sample of the new symmetry check already rejects it. For the second-order table, a first antiderivative that is 0.5 too high everywhere has the right slope but adds `0.5 * x` to the result, which is an error of 1 at x = 2. That is why I check its value at 0 as well as its slope.

I put the checks in the constructors because that is where every table passes through and where the curve, the tail and the limit are all at hand. Checking only the tables this program defines, in a unit test, would miss the next table someone adds. A thrown exception would be worse than an assertion: the tables are made when the engine library loads, so there is no caller who could handle it, and a broken rule is a programming error in any case. `assert` also disappears under `NDEBUG`, which keeps the cost out of release builds, and its message prints the failing expression, so separate assertions tell me which rule was broken.

For the slope check I reuse `integrate` instead of a finite difference against the curve at a midpoint. The rise of the antiderivative over a panel, divided by the panel width, is compared with the mean of the curve over the same panel. I use as many panels as there are nodes, so each is about one table step wide and the quadrature is as accurate as it is when the table is filled. The tail is checked from `limit` to twice `limit`, which covers its growth as well as the join.

The tolerance needs some care. Dividing by a small width magnifies rounding, and the tail of the second-order table grows with the square of its argument, so exact comparison is out of the question. A bound of 1e-9, scaled by one plus the size of the expected value, should sit well above that noise and still reject small slope errors. The comparison is written so that NaN fails it.

The helpers are referenced only from `assert`, so a release build would otherwise warn about unused functions; `[[maybe_unused]]` deals with that. The assertions read the arguments and store nothing, so node values and `tailOffset` are computed exactly as before. The extra curve evaluations happen once per table, at load time in debug builds, and never when a table is read.

What remains to be confirmed is that every table the program defines passes in a debug build; I expect so from their formulas, and simply loading the library there exercises it. A test should pin down that a table built from a correct curve and tail still reads the same values. Death tests for a wrong slope, a biased curve and a first antiderivative shifted by a constant would cover the failures, where the test framework supports them.

@@ -1,6 +1,7 @@
 #include "DSP/CurveIntegralTable.h"
 
 #include <array>
+#include <cassert>
 
 namespace skarn::dsp
 {
@@ -19,6 +20,41 @@
     for (size_t k = 0; k < x.size(); ++k)
         sum += w[k] * f (from + width * x[k]);
     return sum * width;
+}
+
+// The checks below back the constructors' assertions, so only debug builds run
+// them. The tolerance leaves room for the rounding of a difference over one
+// step; NaN never agrees.
+[[maybe_unused]] bool agree (double actual, double expected)
+{
+    return std::fabs (actual - expected) <= 1.0e-9 * (1.0 + std::fabs (expected));
+}
+
+// Whether f (-x) = -f (x) over 0..limit, zero included.
+[[maybe_unused]] bool isOdd (CurveIntegralTable::Curve f, double limit, size_t samples)
+{
+    for (size_t k = 0; k <= samples; ++k)
+    {
+        const double x = limit * (double) k / (double) samples;
+        if (! agree (f (-x), -f (x)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `integral` climbs at the mean of `curve` on every panel of from..to.
+[[maybe_unused]] bool isAntiderivative (CurveIntegralTable::Curve integral, CurveIntegralTable::Curve curve,
+                                        double from, double to, size_t panels)
+{
+    const double width = (to - from) / (double) panels;
+    for (size_t k = 0; k < panels; ++k)
+    {
+        const double a = from + width * (double) k;
+        const double b = a + width;
+        if (! agree ((integral (b) - integral (a)) / width, integrate (curve, a, b) / width))
+            return false;
+    }
+    return true;
 }
 
 double tanhCurve (double x) { return std::tanh (x); }
@@ -64,6 +100,10 @@
         nodes[i] = { value, curve (x) * h };
     }
 
+    // The offset below fits the tail's value only; its slope has to be right already.
+    assert (isOdd (curve, limit, count));
+    assert (isAntiderivative (tail, curve, limit, 2.0 * limit, count));
+
     tailOffset = (*this) (std::nextafter (limit, 0.0)) - tail (std::nextafter (limit, 0.0));
 }
 
@@ -83,6 +123,12 @@
         nodes[i] = { value, integral (x) * h, curve (x) * h * h };
     }
 
+    // As above, and the first antiderivative has to belong to the curve and start at 0.
+    assert (isOdd (curve, limit, count));
+    assert (agree (integral (0.0), 0.0));
+    assert (isAntiderivative (integral, curve, 0.0, limit, count));
+    assert (isAntiderivative (tail, integral, limit, 2.0 * limit, count));
+
     tailOffset = (*this) (std::nextafter (limit, 0.0)) - tail (std::nextafter (limit, 0.0));
 }
 
